When `validarCodigo` is given a Node.js version too old for TypeScript, it returns a validation whose evaluation holds no tests, so `todosPassaram()` answers true for code that was not run. The contract of `Validacao` says that an impeded validation marks every test of the variant as failed with the reason. Please make that hold here, as it does when the run's folder cannot be prepared.

In that folder case, a failed check before the run is lost: neither the terminal nor `semVerificacao` mentions it. It should be kept, and said right after the command line.

There are two ways for a validation to be impeded. `validarCodigo` can find that the Node.js version does not run TypeScript, or `validacaoDaExecucao` can receive an execution that carries its own `impedimento`. Both should give the caller the same kind of outcome, because `Validacao` describes `impedimento` once: nothing counts, though every test is marked failed with the reason. Today each path fills in its own subset of the fields, and each leaves something out.

The version path is the more serious one. It builds a `Validacao`, sets `terminal` and `impedimento`, and returns without touching `avaliacao`. A default `Avaliacao` has an empty list of tests and `passaram` equal to 0, and `todosPassaram()` compares `passaram` with the size of that list. Zero equals zero, so a validation in which nothing ran answers that everything passed.

Take a TypeScript variant whose `funcao` is `somar`, with two tests and version `v18.19.0`. The present lines give `impedimento` set, a terminal with the command line and the reason, `avaliacao.testes` empty and `todosPassaram()` true. With the new lines, `avaliacao.testes` has two entries, both `falha` with the reason as what was received. `passaram` is 0 against a size of 2, so `todosPassaram()` is false. The terminal and `impedimento` stay as they were.

The path in `validacaoDaExecucao` does evaluate the tests, but its own comment admits that a `semVerificacao` passed in is dropped. The declaration of that function promises that the failure, when given, is said in the terminal right after the command line, and it makes no exception for an impeded run. The field is lost as well, so a caller that looks at `semVerificacao` concludes that the check was made.

For a second example, take a JavaScript variant with a rule, a check that failed with the text F, and a run impeded with the reason M. Today the terminal is the command line followed by M, and `semVerificacao` is empty. With the new lines, the terminal has three entries: the command line, the line that `linhaSemVerificacao` makes from F, and M. `semVerificacao` then holds F. An impeded run without a failed check keeps its two lines.

The cause of the first problem is that the outcome is assembled by hand in two places, so I prefer one assembly to a second `avaliar` call pasted into `validarCodigo`. A file-local `validacaoImpedida` takes the variant, the language and the reason, and fills in the evaluation, the terminal and `impedimento`. Both paths start from it. It can live in the anonymous namespace because no other file needs it, and the functions it calls are already declared in the included headers.

For the evaluation I reuse `avaliar` and do not build the `TesteNaTela` entries myself. Its contract is that, without results, every test fails with the run's fatal message. I therefore give it a `ResultadoExecucao` with no results and the reason in both `fatal` and `impedimento`, which is how the runner is documented to report a run that never happened. That keeps the way a failed test is filled in where grading already lives.

For the folder path, this means that the tests are graded from the reason and no longer from the execution itself. `ResultadoExecucao` documents that the reason of an impeded run is also in `fatal`, so the two texts should agree and the received text should not change. If some execution ever carried an `impedimento` without a `fatal`, the tests would now show the reason where they show the generic "erro" today, which is closer to the contract.

The notice about the check needs the same treatment on both branches of `validacaoDaExecucao`, so I move it to a second small function, `anotarSemVerificacao`. It inserts the line at `begin() + 1` and stores the failure, or does nothing when there is no failure. The insertion relies on the first line being the command line. `linhasDoImpedimento` satisfies that, and I note the dependency there so that nobody reorders those two lines without thinking of it.

I considered leaving `execucao` empty for an impeded run, since its declaration says that it is present when the code ran. I decide against it: the current branch stores it on purpose and warns readers to look at `impedimento` first, and a caller may rely on it. For the same reason the version path still returns no `execucao`, because the runner was never called. This difference between the two paths stays, and the comments say so.

On compatibility, no signature changes. The training flow asks `impedimentoDoNode` itself before it starts, and the catalogue sweep calls `validarCodigo` without a version, so neither of them goes through the early return with a known old version. What the flow can notice is the extra terminal line, and the filled `semVerificacao`, when the check failed and the folder also could not be prepared. I still have to check that no test expects an empty evaluation for an old version.

One edge remains as it is. For a variant with no tests at all, the evaluation of an impeded validation is still empty, and `todosPassaram()` is still true by its own definition. That definition is in a header and serves every other use of `Avaliacao`, so I do not bend it here. `impedimento` is set in that case, and it is the field that tells a caller that nothing counts.

A test should pin the version path by the number of tests, the state and received text of each, `passaram` at 0, `todosPassaram()` false and `execucao` absent. A second should call `validacaoDaExecucao` with an impeded execution and a failure, and compare the three terminal lines in order as well as both optional texts. The same call without a failure should keep two lines. Finally, an ordinary run with a failure should still have its notice at position 1, since that branch now goes through the shared function too.

@@ -3,6 +3,10 @@
  * into one Validacao. validarCodigo fixes the order: the Node.js version, the diagnostics check
  * when one is needed, then the run; the first step that blocks ends the validation. The steps are
  * free functions that share no state, so a caller can also drive them one by one in that order.
+ *
+ * A validation whose code could not run at all (a Node.js too old, a folder that could not be
+ * prepared) says so in the same way whichever step finds it: every test failed with the reason, and
+ * the reason in the terminal and in `impedimento`.
  */
 #include "state/validacao.h"
 
@@ -15,6 +19,31 @@
 // severity.
 bool ehRegra(const Diagnostico& d) {
   return d.codigo == ServicoDiagnosticos::codigoRestricao;
+}
+
+// The validation of code that could not run, for `motivo`. The tests are graded as those of a run
+// without results, so each one fails with the reason; left out, the empty evaluation would answer
+// that all of them passed. `execucao` stays empty: a caller that has one stores it.
+Validacao validacaoImpedida(const Variacao& variacao, Linguagem linguagem, const QString& motivo) {
+  ResultadoExecucao semResultados;
+  semResultados.fatal = motivo;
+  semResultados.impedimento = motivo;
+
+  Validacao v;
+  v.avaliacao = avaliar(variacao.testes, semResultados);
+  v.terminal = linhasDoImpedimento(variacao.funcao + u'.' + extensao(linguagem), true, motivo);
+  v.impedimento = motivo;
+  return v;
+}
+
+// Keeps why the check before the run was not made, when it was not, and says it in the terminal:
+// [command, rest] becomes [command, notice, rest]. The position begin() + 1 needs a terminal that
+// already has its command line.
+void anotarSemVerificacao(Validacao& v, Linguagem linguagem, std::optional<QString> falha) {
+  if (!falha)
+    return;
+  v.terminal.insert(v.terminal.begin() + 1, linhaSemVerificacao(linguagem, *falha));
+  v.semVerificacao = std::move(falha);
 }
 
 } // namespace
@@ -70,25 +99,21 @@
 
 Validacao validacaoDaExecucao(const Variacao& variacao, Linguagem linguagem, ResultadoExecucao execucao,
                               std::optional<QString> semVerificacao) {
-  Validacao v;
-  v.avaliacao = avaliar(variacao.testes, execucao);
-  const QString arquivo = variacao.funcao + u'.' + extensao(linguagem);
   // The execution is stored in this branch too, so its presence alone does not show that the tests
-  // ran: look at `impedimento` first. A `semVerificacao` passed in is dropped here.
+  // ran: look at `impedimento` first. A failed check is kept here as well, since the run that could
+  // not be prepared does not make up for it.
   if (execucao.impedimento) {
-    v.terminal = linhasDoImpedimento(arquivo, true, *execucao.impedimento);
-    v.impedimento = execucao.impedimento;
+    Validacao v = validacaoImpedida(variacao, linguagem, *execucao.impedimento);
+    anotarSemVerificacao(v, linguagem, std::move(semVerificacao));
     v.execucao = std::move(execucao);
     return v;
   }
-  v.terminal = linhasDaValidacao(arquivo, execucao, v.avaliacao);
-  // [command, results] becomes [command, notice, results]; the position begin() + 1 needs
-  // linhasDaValidacao to have given at least one line.
-  if (semVerificacao)
-    v.terminal.insert(v.terminal.begin() + 1, linhaSemVerificacao(linguagem, *semVerificacao));
+  Validacao v;
+  v.avaliacao = avaliar(variacao.testes, execucao);
+  v.terminal = linhasDaValidacao(variacao.funcao + u'.' + extensao(linguagem), execucao, v.avaliacao);
+  anotarSemVerificacao(v, linguagem, std::move(semVerificacao));
   // Moved only now, because the evaluation and the terminal lines above read it.
   v.execucao = std::move(execucao);
-  v.semVerificacao = std::move(semVerificacao);
   return v;
 }
 
@@ -104,6 +129,7 @@
 
 std::vector<LinhaTerminal> linhasDoImpedimento(const QString& nomeArquivo, bool validacao,
                                                const QString& motivo) {
+  // The command line stays first: anotarSemVerificacao puts its notice right after it.
   return {linhaDeComando(nomeArquivo, validacao), LinhaTerminal{motivo, TipoLinha::erro}};
 }
 
@@ -120,19 +146,16 @@
 QCoro::Task<Validacao> validarCodigo(const NodeRunner& runner, ServicoDiagnosticos& diagnosticos,
                                      Linguagem linguagem, Variacao variacao, QString codigo,
                                      std::optional<QString> versaoNode) {
-  if (std::optional<QString> motivo = impedimentoDoNode(linguagem, versaoNode)) {
-    Validacao v;
-    // The terminal copies the reason before the next line moves it away.
-    v.terminal = linhasDoImpedimento(variacao.funcao + u'.' + extensao(linguagem), true, *motivo);
-    v.impedimento = std::move(motivo);
-    co_return v;
-  }
+  // Neither the diagnostics server nor the runner is asked for anything here, so the outcome has no
+  // `execucao` and no `semVerificacao`.
+  if (const std::optional<QString> motivo = impedimentoDoNode(linguagem, versaoNode))
+    co_return validacaoImpedida(variacao, linguagem, *motivo);
   std::optional<QString> semVerificacao;
   if (precisaVerificar(linguagem, variacao)) {
     const Verificacao verificacao =
         co_await diagnosticos.verificar(codigo, linguagem, QStringList(variacao.funcao), variacao.restricoes);
     // A failed check does not end the validation: unless the diagnostics block it, the code still
-    // runs and the failure travels on to the terminal.
+    // runs and the failure travels on to the terminal, even when the run cannot be prepared.
     semVerificacao = verificacao.falha;
     if (std::optional<Validacao> bloqueada =
             validacaoBloqueada(variacao, linguagem, verificacao.diagnosticos, codigo))
